The level fields in the editor's side panel can only be changed one press of "-" or "+" at a time. A designer who wants an exact length or grid size has to press repeatedly, and a value between two steps is out of reach. Let the number in each level field row be typed as well, taking effect on Enter or when focus moves elsewhere, with the buttons still working. While the typed text is not a usable number, mark it and say so in the message line, then keep the old value. Leaving a number untouched must not change the level.

Today each level field row has a caption, a read-only number and the "-" and "+" buttons. The number is a plain `Text` made by `Label`, and `Refresh` overwrites it with `Number(LevelEditor::FieldValue(s, fields[i]))`. The only calls from a row into the editor are `StepField(f, -1)` and `StepField(f, 1)`. A designer therefore reaches a value only if it lies on the step grid, and only by pressing as often as it takes.

The parts for typing already exist. `LevelEditor` has a public `SetField(Field, float)` beside `StepField`, and the panel already has a working text entry for the level's name. That entry is an `InputField` with a dark rounded `Image` behind it, whose `onEndEdit` fires on Enter and when the focus moves away. So I give the six numbers the same kind of entry and route the result to `SetField`, which the editor's interface groups with its undoable operations.

I considered approximating a typed number by calling `StepField` repeatedly, but that would still miss values between steps and could leave many undo steps for one entry. Committing on every keystroke through `onValueChanged` is also wrong: typing "137.5" would pass through 1, 13 and 137, and each of those would resize the level. Acting only when typing ends makes at most one call per entry.

The name entry and the number entries need the same setup, so I move it into a file-local `MakeEntry`. It adds the background and the `InputField`, connects the `Text`, and passes the finished text on while the editor still exists. The name keeps its limit of 64 characters and its call to `Rename`. The helper has to be a free function because the header stays as it is. For the same reason it receives a rect and a text that `Build` has already made with `Rect` and `Label`.

`m_FieldValues` holds `Ref<Text>`, and that type cannot change here either. I keep storing the number's `Text` in it, and `Refresh` gets from the text to its entry with `GetComponentInParent<engine::InputField>(true)`. The text object keeps its name, such as the field label followed by " Value", so a look-up by that name still finds a `Text`. It does move one level down, because it now sits inside a box whose name ends in " Entry". Code that walks an exact path from the card to the number would have to be adapted, although I doubt that any exists.

`Refresh` runs while the level is being edited and would wipe out typing if it wrote unconditionally. The name already avoids this by checking `isFocused()` and by using `SetTextWithoutNotify`. I put that rule into `ShowInEntry` and use it for the name and the numbers alike. A refused number therefore needs no special recovery: once the entry loses the focus, the next `Refresh` writes the value that is in force. If `SetField` limits a value, the limited result appears in the same way.

Parsing has to accept everything that `Number` prints, because the entry starts out with that text. `Number` uses "%g", so a value of a million reads "1e+06", and `strtof` reads that back as 1000000. `ParseSize` requires the whole text to be consumed apart from trailing spaces, so "12a" and "1,000" are refused instead of being cut to 12 and 1. The `isfinite` check refuses "nan", "inf" and an overflow such as "1e50". Negative numbers are refused too, since these fields are sizes.

Leaving an entry untouched needs care, because `onEndEdit` fires on every loss of focus. Take a width stored as 33.333332. It is shown as "33.3333", and parsing that text gives a slightly different float. Passing it on would probably record an undo step and mark the level as unsaved although the designer changed nothing. `EnterField` therefore compares the two values as `Number` prints them and returns when they match. The price is that a difference beyond six significant digits is ignored, and the panel could not show such a difference anyway.

As an example, take a length of 100. Under the present lines the row reads "100", and a press on the number does nothing. Under the new lines the designer replaces it with "137.5" and presses Enter. `ParseSize` gives 137.5, its printed form differs from "100", and `SetField(Field::Length, 137.5f)` is called once. If the designer types "12a" instead, `ParseSize` gives nothing, `SetField` is not called, and the row returns to "100".

A silent return to the old number would be puzzling, so I want the designer to notice the problem while still typing. While an entry is focused and its text cannot be used, `Refresh` colours the text with `k_RefusedColor`. The message line then names the field and the value that stays, for example ending in "it stays 100.". An entry that has been emptied counts as unusable and gets the same hint. As soon as the text parses or the focus leaves, the line shows `editor.message()` again. The editor's own message is never altered, because `Refresh` only reads the editor.

The row's layout needs a small correction to hold a box. The present number label starts at 164 and is 80 wide, so it ends at 244, while the "-" button starts at 241. Nobody sees that overlap with bare text, but a visible background would run under the button. I derive the box's width from the button's place instead, which gives 72 and leaves the usual gap of 5. The buttons themselves stay at 241 and 286. I also turn off wrapping for the number, so that a typed space cannot break it onto a second line.

The order of the fields is currently written out twice, once in `Build` and once in `Refresh`, with comments asking the reader to keep the two lists equal. `Refresh` now also needs the field for the hint, so a mismatch would show the wrong name as well as the wrong number. One `k_Fields` array at file scope, used by both, removes that risk. The character limit of 12 has to leave room for whatever `Number` can print, and the longest non-negative result, such as "1.23457e-05", has 11 characters.

Two things outside this code still have to be checked. The editor's key handling must ignore shortcuts such as Delete while any `InputField` has the focus; it probably does, since the name entry has the same need. `SetField` must also cope with 0 for a grid or a length, because the panel lets 0 through as a legitimate size for a buffer. I assume that the editor limits each field itself, and I would rather not repeat such limits in the panel, where they could drift apart.

A test should focus the length's entry, replace its text with "137.5", submit it, and expect the level's length to be 137.5 with one more undo step. Another should submit "12a" and an empty text, expecting the old value, no new step and the number back after a `Refresh`. A third should focus and leave an entry without typing and expect `dirty()` to stay as it was. It is also worth checking that `Refresh` leaves a half-typed number alone, that the hint appears and disappears with it, and that the "-" and "+" buttons still step the field.

@@ -1,9 +1,10 @@
 /*
  * Builds the side panel once and then keeps its texts in step with the editor. Build walks down
- * the card with a running y, making widgets through Rect, Label and Button, whose callbacks call
- * straight into the LevelEditor. Nothing flows back from those callbacks: Refresh reads the
- * editor's state afresh and writes it into the widgets kept as references. Contains lets the
- * editor tell presses on the panel from presses on the track.
+ * the card with a running y, making widgets through Rect, Label, Button and MakeEntry, whose
+ * callbacks call straight into the LevelEditor. Nothing flows back from those callbacks: Refresh
+ * reads the editor's state afresh and writes it into the widgets kept as references, except into
+ * an entry that is being typed in. Contains lets the editor tell presses on the panel from presses
+ * on the track.
  */
 #include "game/Editor/EditorPanel.h"
 
@@ -18,7 +19,11 @@
 #include "engine/ui/Text.h"
 #include "game/Editor/LevelEditor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace RizevOderer::Editor {
 
@@ -33,12 +38,82 @@
 const Color k_ButtonColor = Color::Hex(0x3d4a7a);
 const Color k_SaveColor = Color::Hex(0x2f9e5a);
 const Color k_PlayColor = Color::Hex(0xe08a1e);
+const Color k_EntryColor(0.05f, 0.06f, 0.11f, 1.0f);
+const Color k_EntryTextColor = Color::White();
+// A typed number that would not be taken.
+const Color k_RefusedColor = Color::Hex(0xff7a6b);
+
+// Most characters in a number's entry. Number needs up to 11 for a value that is not negative
+// ("1.23457e-05"), so what Refresh writes always fits.
+constexpr int k_NumberLimit = 12;
+
+// The level's fields in the order of their rows. Build makes one value text for each, and Refresh
+// matches the texts to the fields by index.
+constexpr LevelEditor::Field k_Fields[] = {LevelEditor::Field::Length,      LevelEditor::Field::Width,
+                                           LevelEditor::Field::BufferStart, LevelEditor::Field::BufferEnd,
+                                           LevelEditor::Field::Thickness,   LevelEditor::Field::Grid};
 
 // Six significant digits without trailing zeros: 100 reads "100" and 2.5 reads "2.5".
 std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The number a designer typed for a size, or nothing when the text is not one. Reads back whatever
+// Number writes for such a value, "1e+06" included.
+std::optional<float> ParseSize(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float v = std::strtof(begin, &end);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    // Anything left over refuses the whole text: "12a" is not 12, and "1,000" is not 1.
+    if (*end != '\0') return std::nullopt;
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    if (!std::isfinite(v) || v < 0.0f) return std::nullopt;
+    // "-0" gets this far and becomes a plain 0.
+    return std::fabs(v);
+}
+
+// Takes over what was typed for a level field. A text that is no size changes nothing; Refresh
+// puts the old number back once the entry has lost focus.
+void EnterField(LevelEditor& editor, LevelEditor::Field field, const std::string& text) {
+    const std::optional<float> value = ParseSize(text);
+    if (!value) return;
+    // Compared as shown: 33.333332 reads "33.3333", and leaving that entry untouched must not set
+    // the field to the rounded number.
+    if (Number(*value) == Number(LevelEditor::FieldValue(editor.state(), field))) return;
+    editor.SetField(field, *value);
+}
+
+// Makes `box` a one-line text entry that shows its text in `text`, a label inside the box. When
+// typing ends, `onEntered` gets the editor and the text, as long as the editor exists.
+engine::InputField* MakeEntry(engine::RectTransform& box, engine::Text* text, int characterLimit,
+                              engine::Ref<LevelEditor> ed,
+                              std::function<void(LevelEditor&, const std::string&)> onEntered) {
+    auto* bg = box.gameObject().AddComponent<engine::Image>();
+    bg->SetSprite("RoundedButton");
+    bg->imageType = engine::ImageType::Sliced;
+    bg->pixelsPerUnitMultiplier = 2.0f;
+    bg->color = k_EntryColor;
+    auto* entry = box.gameObject().AddComponent<engine::InputField>();
+    entry->targetGraphic = bg;
+    entry->characterLimit = characterLimit;
+    entry->textComponent = text;
+    entry->onEndEdit.AddListener(
+        [ed, onEntered = std::move(onEntered)](const engine::PersistentEvent::Argument& value) {
+            auto* typed = std::get_if<std::string>(&value);
+            if (LevelEditor* e = ed.Get(); e && typed) onEntered(*e, *typed);
+        });
+    return entry;
+}
+
+// An entry being typed in is left alone, or each frame would overwrite the typing. Setting the text
+// without notice keeps this from coming back as a change.
+void ShowInEntry(engine::InputField& entry, const std::string& text) {
+    if (!entry.isFocused() && entry.text() != text) entry.SetTextWithoutNotify(text);
 }
 } // namespace
 
@@ -128,24 +203,12 @@
     float y = k_Pad;
     // The level's name: what Save writes (a new name saves a copy under it).
     auto& nameRect = Rect(card, "Name", k_Pad, y, inner - 28, k_Row + 4);
-    auto* nameBg = nameRect.gameObject().AddComponent<engine::Image>();
-    nameBg->SetSprite("RoundedButton");
-    nameBg->imageType = engine::ImageType::Sliced;
-    nameBg->pixelsPerUnitMultiplier = 2.0f;
-    nameBg->color = Color(0.05f, 0.06f, 0.11f, 1.0f);
-    auto* field = nameRect.gameObject().AddComponent<engine::InputField>();
-    field->targetGraphic = nameBg;
-    field->characterLimit = 64;
     engine::Text* nameText = Label(nameRect, "Text", 10, 0, inner - 48, k_Row + 4, 24, "");
     nameText->bold = true;
-    field->textComponent = nameText;
     // A name that Rename refuses needs no handling here: the editor keeps its old name, and
     // Refresh puts that back once the field has lost focus.
-    field->onEndEdit.AddListener([ed](const engine::PersistentEvent::Argument& value) {
-        auto* text = std::get_if<std::string>(&value);
-        if (LevelEditor* e = ed.Get(); e && text) e->Rename(*text);
-    });
-    m_NameField = field;
+    m_NameField =
+        MakeEntry(nameRect, nameText, 64, ed, [](LevelEditor& e, const std::string& text) { e.Rename(text); });
     m_Title = Label(card, "Unsaved", k_Pad + inner - 22, y, 22, k_Row + 4, 30, "");
     m_Title->bold = true;
     y += k_Row + 4;
@@ -191,32 +254,34 @@
     y += k_Row + k_Gap;
     Label(card, "Level", k_Pad, y, inner, 24, 18, "LEVEL");
     y += 24;
-    // Refresh matches values to fields by index, so this order must be the same as in its own
-    // list.
-    const LevelEditor::Field fields[] = {LevelEditor::Field::Length,      LevelEditor::Field::Width,
-                                         LevelEditor::Field::BufferStart, LevelEditor::Field::BufferEnd,
-                                         LevelEditor::Field::Thickness,   LevelEditor::Field::Grid};
+    // The buttons are aligned to the right: "-" starts at 241 and "+" at 286, ending at 326 where
+    // the padding begins. The number's box starts at 164 and is 72 wide, which leaves the usual gap
+    // before "-".
     const float step = 40.0f;
-    for (LevelEditor::Field f : fields) {
-        Label(card, LevelEditor::FieldLabel(f), k_Pad, y, inner - 2 * (step + k_Gap), 28, 19,
-              LevelEditor::FieldLabel(f));
-        // Left empty here; Refresh writes the number.
-        m_FieldValues.emplace_back(
-            Label(card, std::string(LevelEditor::FieldLabel(f)) + " Value", k_Pad + 150, y, 80, 28, 19, ""));
-        // The pair is aligned to the right: "-" starts at 241 and "+" at 286, ending at 326 where
-        // the padding begins.
-        Button(
-            card, "-", inner + k_Pad - 2 * step - k_Gap, y, step, 28,
-            [ed, f] {
-                if (LevelEditor* e = ed.Get()) e->StepField(f, -1);
-            },
-            std::string(LevelEditor::FieldLabel(f)) + " Down");
-        Button(
-            card, "+", inner + k_Pad - step, y, step, 28,
-            [ed, f] {
-                if (LevelEditor* e = ed.Get()) e->StepField(f, 1);
-            },
-            std::string(LevelEditor::FieldLabel(f)) + " Up");
+    const float upX = k_Pad + inner - step;
+    const float downX = upX - k_Gap - step;
+    const float entryX = k_Pad + 150;
+    const float entryWidth = downX - k_Gap - entryX;
+    for (LevelEditor::Field f : k_Fields) {
+        const std::string name = LevelEditor::FieldLabel(f);
+        Label(card, name, k_Pad, y, inner - 2 * (step + k_Gap), 28, 19, name);
+        // The number can be typed as well as stepped. It is left empty here; Refresh writes it.
+        auto& box = Rect(card, name + " Entry", entryX, y, entryWidth, 28);
+        engine::Text* number = Label(box, name + " Value", 8, 0, entryWidth - 10, 28, 19, "");
+        number->color = k_EntryTextColor;
+        // A typed space must not break the number onto a second line.
+        number->wrap = false;
+        MakeEntry(box, number, k_NumberLimit, ed,
+                  [f](LevelEditor& e, const std::string& text) { EnterField(e, f, text); });
+        // Refresh finds the entry again from its text.
+        m_FieldValues.emplace_back(number);
+        auto stepBy = [ed, f](int direction) {
+            return [ed, f, direction] {
+                if (LevelEditor* e = ed.Get()) e->StepField(f, direction);
+            };
+        };
+        Button(card, "-", downX, y, step, 28, stepBy(-1), name + " Down");
+        Button(card, "+", upX, y, step, 28, stepBy(1), name + " Up");
         y += 28 + 3;
     }
     // The snap button's own label says whether snapping is on.
@@ -242,10 +307,7 @@
 // fetched through its reference and skipped when it no longer exists.
 void EditorPanel::Refresh(const LevelEditor& editor) {
     const LevelState& s = editor.state();
-    // A field being typed in is left alone, or each frame would overwrite the typing. Setting the
-    // text without notice keeps this from coming back as a rename.
-    if (auto* f = m_NameField.Get(); f && !f->isFocused() && f->text() != editor.levelName())
-        f->SetTextWithoutNotify(editor.levelName());
+    if (auto* f = m_NameField.Get()) ShowInEntry(*f, editor.levelName());
     if (auto* t = m_Title.Get()) t->SetText(editor.dirty() ? "*" : "");
     if (auto* t = m_Info.Get()) {
         std::string info = std::to_string(s.Entries.size()) + (s.Entries.size() == 1 ? " object" : " objects");
@@ -263,14 +325,24 @@
         }
         t->SetText(info);
     }
-    // In the order in which Build made the value labels.
-    const LevelEditor::Field fields[] = {LevelEditor::Field::Length,      LevelEditor::Field::Width,
-                                         LevelEditor::Field::BufferStart, LevelEditor::Field::BufferEnd,
-                                         LevelEditor::Field::Thickness,   LevelEditor::Field::Grid};
-    for (size_t i = 0; i < m_FieldValues.size() && i < std::size(fields); ++i)
-        if (auto* t = m_FieldValues[i].Get()) t->SetText(Number(LevelEditor::FieldValue(s, fields[i])));
+    // Set while a number is being typed that would not be taken as it stands.
+    std::string hint;
+    for (size_t i = 0; i < m_FieldValues.size() && i < std::size(k_Fields); ++i) {
+        auto* t = m_FieldValues[i].Get();
+        // The entry sits on the box around the text; it is found on a hidden panel too.
+        auto* entry = t ? t->GetComponentInParent<engine::InputField>(true) : nullptr;
+        if (!entry) continue;
+        const std::string number = Number(LevelEditor::FieldValue(s, k_Fields[i]));
+        const bool refused = entry->isFocused() && !ParseSize(entry->text());
+        t->color = refused ? k_RefusedColor : k_EntryTextColor;
+        if (refused)
+            hint = std::string(LevelEditor::FieldLabel(k_Fields[i])) + " needs a number of 0 or more; it stays " +
+                   number + ".";
+        ShowInEntry(*entry, number);
+    }
     if (auto* t = m_Snap.Get()) t->SetText(s.level().SnapToGrid ? "Snap to grid: on" : "Snap to grid: off");
-    if (auto* t = m_Message.Get()) t->SetText(editor.message());
+    // The hint stands in for the editor's message only as long as the typed text is unusable.
+    if (auto* t = m_Message.Get()) t->SetText(hint.empty() ? editor.message() : hint);
 }
 
 // A hidden panel contains nothing, so it takes no presses. Corner 0 serves as the lower left and
